The node part's tests of clicks, drop search, drawing, region order, drag tracking and docking place their leaf parts directly in one node. A mistake in passing points, rectangles or answers on through a node that sits inside another node would go unnoticed, although real interfaces are nested trees. Please extend the tests to two levels for these paths and for finding parts by ID. They should pin down the order, the recipients and the coordinates that arrive at the lower level, and the log should show which of the two nodes acted. The existing checks stay.

The fixture makes its leaf parts through Child, which sets the bounds and the ID and then calls fNode->AddChild. Every part that comes from this helper therefore hangs directly below fNode. That is enough to check one translation from the node's coordinates into a child's. It says nothing about what happens when the child is itself a node and has to translate once more for its own children.

This is a real gap, because TKFNodePart is the base of every container and so nodes routinely contain nodes. With one level, a point that is translated once looks correct. With two levels, each step has to subtract its own corner, and an answer from the bottom has to travel back up. I want cases in which the two corners differ, so that a missing or doubled translation produces a different number in the log.

There is a second obstacle in NodeWithLog. Its DrawContent and OfferDropArea write the fixed prefix "node:", although the class has a name member whose default is "node". If I put a second NodeWithLog inside the first, both nodes write the same prefix, and a test cannot tell which of them drew or was asked for a drop area. Using name in both places solves that, and the text for the outer node stays as it is because of the default.

A concrete example is an inner node at 20,30 to 80,90 and an update of 0,0 to 55,55. The inner node's share is 0,0 to 35,25 in its own coordinates. With the present DrawContent its entry reads "node:draw[0 0 35 25] ", which looks like a second entry from the outer node. With the name it reads "inner:draw[0 0 35 25] ", and a leaf at 10,10 inside it follows with "deep:draw[0 0 25 15] ".

For the setup I split the body of Child into ChildOf, which takes the node to add to, and let Child call it with fNode. The existing callers keep their signature and their result. InnerNode makes the named node, sets its bounds and adds it to fNode. I could build the inner node by hand in each test, but seven tests need it, and the repetition would hide the numbers that matter.

The comment on OfferDropArea also needs a correction. It says that a search which reaches the node ends with an empty reference. For an inner node that is no longer the whole story, because the search continues with the next child of the outer node. The comment has to distinguish the two positions, and the introduction at the top of the file should mention the inner node as well.

For the clicks I reuse the table that is already in the test and run it a second time with an inner node in front of the other children. The point 30,30 becomes 15,15 in an inner node at 15,15, then 5,5 in the leaf high and 15,15 in the leaf low. The words in the log are the same as the kind column, so the expected text can be composed from it. When all parts decline, the old declined text must follow unchanged, which shows that the search leaves the inner node and goes on with the original point.

In the accepting run I let low take the click and leave high declining. If high took it, the case would only show that the first leaf is reached. With low as the taker, the inner node has to try its front child, move on to the next one and then report success upwards. The log for "down" is then "high:down5,5 low:down15,15 ", and nothing behind the inner node appears in it.

The lookup by ID gets a part with the ID 9 inside an inner node with the ID 8. The message has to find 9 through the outer node. A filter that excludes the inner node must hide 9, while 8 itself and its sibling 5 are still found. This agrees with the contract of IKFPartFilter, where a true answer stops the search below the part, and with the present check that an excluded node is still found by its own ID.

For the drop search the interesting question is where the inner node's own offer comes. The node asks its children first and itself last, so an inner node should finish completely before the next child gets its turn. At 30,30 the declining order is deep at 15,15, inner at 20,20, last at 30,30 and finally node at 30,30. I also check the owner of the resulting area, because the right log with a lost area would still be a fault.

Drawing gets two updates. The first reaches the inner node, its leaf deep and a later sibling, but misses a second leaf in the inner node's far corner. The second, 0,0 to 25,35, touches only the inner node's corner and so must not call any leaf. I request the draw region before I clear the log, as the region pass would otherwise probably add its own entries. The region test then checks that pass directly: front, then high and low inside the inner node, then back. The inner node is opaque there, so counting it before its children would cost them their clip regions.

Drag tracking is the case where two levels interact most. A move inside the inner node is phase 2 for the outer node, but a change of child for the inner one. From 20,10 to 40,10 with the inner node at 10,0, left gets phase 1 at 30 and right gets phase 0 at 5. When the drag leaves for the sibling beside it, phase 1 has to travel down to the leaf that was last under the pointer. In the rows with two recipients the part being left also comes first in the list, so the expected text does not depend on anything but the phases.

The dock search takes its rectangle in the coordinates of the node's parent, so I expect an inner node to receive it in the outer node's local coordinates. A leaf at 10,10 to 20,20 in an inner node at 20,20 lies at 40,50 to 50,60 for the caller, because fNode sits at 10,20. Grown by ten pixels it ends at 60. A rectangle that starts at 59 must reach the leaf, and one that starts at 60 must not, although it still lies within the inner node.

I leave nested resizing and hidden inner nodes out of this work. Whether a hidden inner node still passes the point hook to its children is something I would have to check in the node part first, and a test should not guess it. The production code needs no change for any of this. The new expectations follow from applying the rules the tests already state at one level a second time.

@@ -1,11 +1,12 @@
 /*
  * Checks how a node part keeps, orders and serves its children, and how its 'Node' section is
  * written and read as text. The first half builds one node inside a fake window and gives it leaf
- * parts that append what reaches them to a shared string, so a test can compare the order, the
- * recipients and the child-local coordinates in one go. That string has to outlive the parts,
- * which hold a bare pointer to it, and tests clear it after setup so that only the call under test
- * shows. The second half works without a window: it composes records by hand, reads them, writes
- * the result and compares the texts, including malformed and very deep ones.
+ * parts, some of them inside an inner node, that append what reaches them to a shared string, so a
+ * test can compare the order, the recipients and the child-local coordinates in one go. That
+ * string has to outlive the parts, which hold a bare pointer to it, and tests clear it after setup
+ * so that only the call under test shows. The second half works without a window: it composes
+ * records by hand, reads them, writes the result and compares the texts, including malformed and
+ * very deep ones.
  */
 #include <gtest/gtest.h>
 
@@ -171,14 +172,14 @@
     }
     void DrawContent(IKRGraphicContext*, const TKRRect& update) override
     {
-        *fLog += "node:draw" + R(update) + " ";
-    }
-    // Logs the request and makes no area, so a drop search that gets as far as the node ends with
-    // an empty reference.
+        *fLog += name + ":draw" + R(update) + " ";
+    }
+    // Logs the request and makes no area. A drop search that gets as far as the outer node ends
+    // with an empty reference; one that gets as far as an inner node goes on with the next child.
     void OfferDropArea(const TKRPoint& point, TKFDropCandidate*, uint32_t&,
                        TKRCountedPtr<TKFDropArea>*, bool&) override
     {
-        *fLog += "node:offer" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+        *fLog += name + ":offer" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
     }
     // The inherited call comes first because it is what passes the message to the children. The
     // node's own entry therefore follows those of its whole subtree.
@@ -219,13 +220,28 @@
     // The bounds and the id are set before the part joins the node, so a node that fits its
     // children sees the final rectangle when the child is added. New children go to the end of the
     // list, which is the front.
-    TKRCountedPtr<LoggingPart> Child(const char* name, const TKRRect& bounds, int32_t id = 0)
+    TKRCountedPtr<LoggingPart> ChildOf(TKFNodePart* node, const char* name, const TKRRect& bounds,
+                                       int32_t id = 0)
     {
         TKRCountedPtr<LoggingPart> part = LoggingPart::Make(&fLog, name);
         part->SetBounds(bounds, false, false);
         part->SetPartID(id);
-        fNode->AddChild(part);
+        node->AddChild(part);
         return part;
+    }
+    TKRCountedPtr<LoggingPart> Child(const char* name, const TKRRect& bounds, int32_t id = 0)
+    {
+        return ChildOf(fNode, name, bounds, id);
+    }
+    // A node inside the node under test, in front of the children added so far. It logs as
+    // "inner", so its entries differ from those of the outer node.
+    TKRCountedPtr<NodeWithLog> InnerNode(const TKRRect& bounds)
+    {
+        TKRCountedPtr<NodeWithLog> inner = NodeWithLog::Make(&fLog);
+        inner->name = "inner";
+        inner->SetBounds(bounds, false, false);
+        fNode->AddChild(inner);
+        return inner;
     }
     // Bare pointers in list order, backmost first, ready to compare with a literal list. They are
     // valid only while the node or the test holds the parts.
@@ -532,6 +548,29 @@
         EXPECT_TRUE(c.click(fNode, point)) << c.kind;
         EXPECT_EQ(fLog, c.taken) << c.kind;
     }
+
+    // With an inner node in front, each kind searches that node's children first. The point is
+    // 15,15 in the inner node, and less the corner of each leaf 5,5 in high and 15,15 in low.
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(15, 15, 75, 75));
+    TKRCountedPtr<LoggingPart> low = ChildOf(inner, "low", TKRRect(0, 0, 40, 40));
+    TKRCountedPtr<LoggingPart> high = ChildOf(inner, "high", TKRRect(10, 10, 50, 50));
+    for (LoggingPart* part : {back.Get(), front.Get(), away.Get(), hidden.Get(), high.Get()})
+        part->handles = false;
+    for (const auto& c : cases) {
+        // The name of the kind is also the word that the parts log.
+        const std::string kind = c.kind;
+        const std::string innerLog = "high:" + kind + "5,5 low:" + kind + "15,15 ";
+        low->handles = false;
+        fLog.clear();
+        // Declined below, the search goes on behind the inner node with the point as it was.
+        EXPECT_FALSE(c.click(fNode, point)) << c.kind;
+        EXPECT_EQ(fLog, innerLog + c.declined) << c.kind;
+        low->handles = true;
+        fLog.clear();
+        // Taken below, the answer climbs through the inner node and ends the outer search too.
+        EXPECT_TRUE(c.click(fNode, point)) << c.kind;
+        EXPECT_EQ(fLog, innerLog) << c.kind;
+    }
 }
 
 // The drop-target search runs first to last among the shown children under the point
@@ -584,6 +623,36 @@
     EXPECT_EQ(fLog, "");
 }
 
+// An inner node is finished, its children first and then itself, before the next child of the
+// outer node is asked.
+TEST_F(NodePart, TheDropTargetSearchFinishesAnInnerNodeBeforeTheNextChild)
+{
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(10, 10, 70, 70));
+    TKRCountedPtr<LoggingPart> deep = ChildOf(inner, "deep", TKRRect(5, 5, 40, 40));
+    TKRCountedPtr<LoggingPart> last = Child("last", TKRRect(0, 0, 50, 50));
+    const struct {
+        bool deepOffers, lastOffers;
+        const char* log;
+        TKFLeafPart* owner;
+    } cases[] = {
+        {true, true, "deep:offer15,15 ", deep.Get()},
+        {false, true, "deep:offer15,15 inner:offer20,20 last:offer30,30 ", last.Get()},
+        {false, false, "deep:offer15,15 inner:offer20,20 last:offer30,30 node:offer30,30 ",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        deep->handles = c.deepOffers;
+        last->handles = c.lastOffers;
+        TKRCountedPtr<TKFDropArea> area;
+        uint32_t flavor = KFCode("text");
+        bool accept = false;
+        fLog.clear();
+        fNode->FindDropTarget(TKRPoint(30, 30), nullptr, nullptr, flavor, &area, accept);
+        EXPECT_EQ(fLog, c.log);
+        EXPECT_EQ(area ? area->GetOwnerPart() : nullptr, c.owner) << c.log;
+    }
+}
+
 // Excludes the subtree below one part.
 class ExcludeFilter : public IKFPartFilter {
 public:
@@ -628,6 +697,26 @@
     // is compared all the same, and 0 still finds it.
     EXPECT_EQ(fNode->FindPartByIDPtr(5, &filter), nullptr);
     EXPECT_EQ(fNode->FindPartByIDPtr(0, &filter), fNode.Get());
+
+    // The lookup reaches the parts below an inner node as well.
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(10, 10, 40, 40));
+    inner->SetPartID(8);
+    TKRCountedPtr<LoggingPart> nine = ChildOf(inner, "nine", TKRRect(0, 0, 5, 5), 9);
+    TKRCountedPtrArray<TKFLeafPart> foundBelow;
+    TKRArray<int32_t> idsBelow;
+    idsBelow.Append(9);
+    KFPartLookupRecord recordBelow = {&foundBelow, &idsBelow, 0};
+    EXPECT_EQ(fNode->HandleMessage(KFPartMessageLookUpParts, fNode->AsResponder(),
+                                   reinterpret_cast<intptr_t>(&recordBelow)),
+              1);
+    ASSERT_EQ(foundBelow.GetCount(), 1u);
+    EXPECT_EQ(foundBelow[0], nine.Get());
+    // Excluding the inner node hides what it holds, but neither itself nor its sibling.
+    ExcludeFilter innerFilter(inner->AsPart());
+    EXPECT_EQ(fNode->FindPartByIDPtr(9, nullptr), nine.Get());
+    EXPECT_EQ(fNode->FindPartByIDPtr(9, &innerFilter), nullptr);
+    EXPECT_EQ(fNode->FindPartByIDPtr(8, &innerFilter), inner.Get());
+    EXPECT_EQ(fNode->FindPartByIDPtr(5, &innerFilter), five.Get());
 }
 
 TEST_F(NodePart, DrawingGoesFromTheNodeToItsChildrenInOrder)
@@ -654,6 +743,25 @@
     fLog.clear();
     fNode->DrawInContext(fContext, TKRRect(0, 0, 55, 55));
     EXPECT_EQ(fLog, "");
+}
+
+// The update is cut and moved once per level: deep starts at 30,40 in the outer node, so an update
+// that ends at 55,55 leaves it 25 by 15.
+TEST_F(NodePart, DrawingPassesThroughAnInnerNode)
+{
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(20, 30, 80, 90));
+    TKRCountedPtr<LoggingPart> deep = ChildOf(inner, "deep", TKRRect(10, 10, 40, 40));
+    TKRCountedPtr<LoggingPart> outside = ChildOf(inner, "outside", TKRRect(50, 50, 60, 60));
+    TKRCountedPtr<LoggingPart> last = Child("last", TKRRect(40, 40, 60, 60));
+    fNode->GetDrawRegion(); // the region pass, before the log starts
+    fLog.clear();
+    fNode->DrawInContext(fContext, TKRRect(0, 0, 55, 55));
+    EXPECT_EQ(fLog, "node:draw[0 0 55 55] inner:draw[0 0 35 25] deep:draw[0 0 25 15] "
+                    "last:draw[0 0 15 15] ");
+    // An update that meets only the inner node's corner calls none of the leaves.
+    fLog.clear();
+    fNode->DrawInContext(fContext, TKRRect(0, 0, 25, 35));
+    EXPECT_EQ(fLog, "node:draw[0 0 25 35] inner:draw[0 0 5 5] ");
 }
 
 TEST_F(NodePart, RegionsOfTheChildrenBeforeOrAfterTheNodesOwn)
@@ -687,6 +795,26 @@
     // The node's coverage comes last: the children's regions were computed with the
     // regions as they came in.
     EXPECT_FALSE(a->GetClipRegion()->IsEmpty());
+}
+
+// The inner node's children have their turn where the inner node stands, last to first. It is
+// opaque, so their clip regions would be empty if it counted itself before them.
+TEST_F(NodePart, TheRegionPassGoesThroughAnInnerNodeInItsTurn)
+{
+    TKRCountedPtr<LoggingPart> back = Child("back", TKRRect(0, 0, 50, 50));
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(20, 20, 80, 80));
+    TKRCountedPtr<LoggingPart> low = ChildOf(inner, "low", TKRRect(0, 0, 30, 30));
+    TKRCountedPtr<LoggingPart> high = ChildOf(inner, "high", TKRRect(20, 20, 40, 40));
+    TKRCountedPtr<LoggingPart> front = Child("front", TKRRect(70, 70, 90, 90));
+    inner->SetOpaque(true);
+    fLog.clear();
+    TKRRegion opaque, covered;
+    fNode->ComputeVisibleRect(opaque, covered);
+    EXPECT_EQ(fLog, "front:regions high:regions low:regions back:regions ");
+    for (LoggingPart* part : {low.Get(), high.Get()}) {
+        ASSERT_NE(part->GetClipRegion(), nullptr);
+        EXPECT_FALSE(part->GetClipRegion()->IsEmpty());
+    }
 }
 
 // The node compares the child under the previous point with the one under the current point. When
@@ -716,6 +844,32 @@
     }
 }
 
+// A move that stays in the inner node is phase 2 for the outer node, yet the inner node may still
+// find that its own child has changed. Entering and leaving go down to the leaf.
+TEST_F(NodePart, DragTrackingGoesOnInsideAnInnerNode)
+{
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(10, 0, 60, 50));
+    TKRCountedPtr<LoggingPart> left = ChildOf(inner, "left", TKRRect(0, 0, 25, 50));
+    TKRCountedPtr<LoggingPart> right = ChildOf(inner, "right", TKRRect(25, 0, 50, 50));
+    TKRCountedPtr<LoggingPart> beside = Child("beside", TKRRect(60, 0, 100, 50));
+    TKRArray<uint32_t> flavors;
+    const struct {
+        int32_t phase;
+        TKRPoint point, previous;
+        const char* log;
+    } cases[] = {
+        {0, TKRPoint(20, 10), TKRPoint(80, 10), "left:drag0@10 "},
+        {2, TKRPoint(30, 10), TKRPoint(20, 10), "left:drag2@20 "},
+        {2, TKRPoint(40, 10), TKRPoint(20, 10), "left:drag1@30 right:drag0@5 "},
+        {2, TKRPoint(80, 10), TKRPoint(40, 10), "right:drag1@45 beside:drag0@20 "},
+    };
+    for (const auto& c : cases) {
+        fLog.clear();
+        fNode->TrackDragOver(c.point, c.previous, flavors, c.phase);
+        EXPECT_EQ(fLog, c.log) << c.phase << " " << c.point.x;
+    }
+}
+
 TEST_F(NodePart, DockTargetsWithinTenPixels)
 {
     // In the parent's coordinates this child covers 30,40 to 50,60, and grown by ten pixels 20,30
@@ -737,6 +891,21 @@
         fNode->FindDockTarget(nullptr, c.rect, TKRPoint(0, 0), target);
         EXPECT_EQ(fLog, c.log) << R(c.rect);
     }
+}
+
+// In the coordinates of the outer node's parent the leaf covers 40,50 to 50,60 and, grown by ten
+// pixels, ends at 60. Both rectangles lie within the inner node, so the leaf's margin decides.
+TEST_F(NodePart, DockTargetsInsideAnInnerNode)
+{
+    TKRCountedPtr<NodeWithLog> inner = InnerNode(TKRRect(20, 20, 70, 70));
+    TKRCountedPtr<LoggingPart> deep = ChildOf(inner, "deep", TKRRect(10, 10, 20, 20));
+    TKRCountedPtr<IKRUnknown> target;
+    fLog.clear();
+    fNode->FindDockTarget(nullptr, TKRRect(59, 50, 64, 55), TKRPoint(0, 0), target);
+    EXPECT_EQ(fLog, "deep:dock ");
+    fLog.clear();
+    fNode->FindDockTarget(nullptr, TKRRect(60, 50, 65, 55), TKRPoint(0, 0), target);
+    EXPECT_EQ(fLog, "");
 }
 
 TEST_F(NodePart, ResourcesAndClosingReachTheWholeTree)
